The sampling tests barely cover what happens when a block's graph colour changes between two samplings. Only the complex-value test takes a block off the graph, and it does so by zeroing the whole flags word, which also drops the block's angle mode. Users switch blocks on and off all the time, so the tests should change the colour alone and pin three results. The ignored-imaginary-data flag comes back with its block, the twenty-curve limit picks its blocks afresh, and the data extents shrink and finally return to the defaults. Existing checks stay.

The graph samples whichever blocks currently carry a colour, so the interesting state is what a second sampling makes of a changed selection. In the complex-value test, block 0 leaves the graph through `setFlags(0)`, and the test then expects one curve and a cleared `imagDataIgnored()`. The twenty-curve test ends after checking that the records hold blocks 24 down to 5. The extents test ends once two curves have been combined. Neither of those two goes on to take a block off the graph.

Zeroing the flags word is also a blunt way to say "not graphed". The colour is only the low three bits, `kGraphColourMask`, while bit `0x10` is the block's angle mode and higher bits carry other things. For a block whose flags are `0x11`, `setFlags(0)` leaves 0, so the angle mode is lost together with the colour. Replacing just the colour bits leaves `0x10`, which is what taking a block off the graph should mean. For the expression x + 2i the angle mode makes no difference, but the pattern is a poor one to repeat in more tests.

I therefore want one small helper, `setGraphColour`, that takes a block and a colour and keeps every other flag. Colour 0 takes the block off the graph, and 1 to 7 puts it on or recolours it. I make it a free function beside the `GraphSampling` alias instead of turning the alias into a derived fixture. It needs nothing from the fixture, and the suite keeps its fixture type. The shared test support header could hold it too, but these tests are its only users for now.

In the complex-value test the helper replaces the zeroed flags, and the two existing expectations remain. The test then gives block 0 colour 3 and samples again. Sampling runs from the last block back, so block 1 is record 0 and block 0 is record 1, now with colour 3, and `imagDataIgnored()` must be true again. This matters because the test so far shows the flag being raised once and cleared once, but not being raised again after a clean sampling.

For the limit, blocks 0 to 24 are on the graph and the first sampling gives 24 down to 5. Taking block 24 off leaves 24 candidates, so there are still 20 curves, now for blocks 23 down to 4, and record 19 belongs to block 4 with colour 5. Giving block 25 colour 6 then makes it the first curve. Blocks 23 down to 5 follow in records 1 to 19, and block 4 falls out again. A model that remembered its earlier choice of blocks would fail one of these steps.

The extents test continues from the curves for x and x/2 + 20. With x off the graph, the only record is x/2 + 20, so both y extents must equal that record's own. I also expect `yMin` above 0. Over the default range, x starts at -18, where x/2 + 20 is 11, whereas the x curve itself reaches -18. The record's extents are probably widened by a margin, but even a tenth of the curve's span would leave about 9.2, so a stale minimum from x still shows up clearly.

Taking the second block off as well leaves no curves. The extents must then be -18 to 18 by -10 to 10, and I check all four limits, since a leftover value could sit in any of them. Record 0 must also have no points, because records past the count are meant to be reset, and this record held a curve one sampling earlier.

All of this should hold with the model as it stands, so only the tests need to change. Every count that guards an indexed record uses `ASSERT_EQ`, so a wrong count stops the test before records that are not in use are read as curves. Each step calls `sample()` itself, because changing a block's flags directly does not tell the model anything.

@@ -12,6 +12,12 @@
 namespace {
 
 using GraphSampling = GraphTest;
+
+// Gives a block another graph colour (0 takes it off the graph) and keeps its other flags, the
+// angle mode among them. The model follows at its next sampling.
+void setGraphColour(engine::EquationBlock& block, int colour) {
+    block.setFlags((block.flags() & ~engine::kGraphColourMask) | uint32_t(colour));
+}
 
 // The buffer holds 240 x values with the count just before the first, at index -1; each x is (i -
 // cx) / sx exactly, so column 0 is the left limit and column 239 one step short of the right:
@@ -119,11 +125,19 @@
     EXPECT_TRUE(model().imagDataIgnored());
 
     // The flag is cleared by the next sampling when nothing complex is left.
-    blocks_->block(0).setFlags(0);
-    // Clearing block 0's flags takes it off the graph, leaving only the real block 1.
+    // Colour 0 takes block 0 off the graph, leaving only the real block 1.
+    setGraphColour(blocks_->block(0), 0);
     model().sample();
     EXPECT_EQ(model().curveCount(), 1);
     EXPECT_FALSE(model().imagDataIgnored());
+
+    // Back on the graph in another colour, block 0 raises the flag again.
+    setGraphColour(blocks_->block(0), 3);
+    model().sample();
+    ASSERT_EQ(model().curveCount(), 2);
+    EXPECT_EQ(model().curves()[1].blockIndex, 0);
+    EXPECT_EQ(model().curves()[1].colour, 3);
+    EXPECT_TRUE(model().imagDataIgnored());
 }
 
 TEST_F(GraphSampling, AtMostTwentyCurvesFromTheLastBlockBackwards) {
@@ -138,6 +152,21 @@
         EXPECT_EQ(model().curves()[k].blockIndex, 24 - k);
         EXPECT_EQ(model().curves()[k].colour, 1 + (24 - k) % 7);
     }
+
+    // With block 24 off the graph there is room for block 4, whose colour is 5.
+    setGraphColour(blocks_->block(24), 0);
+    model().sample();
+    ASSERT_EQ(model().curveCount(), 20);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(model().curves()[k].blockIndex, 23 - k);
+    EXPECT_EQ(model().curves()[19].colour, 5);
+
+    // Block 25, once it has a colour, comes first and pushes block 4 out again.
+    setGraphColour(blocks_->block(25), 6);
+    model().sample();
+    ASSERT_EQ(model().curveCount(), 20);
+    EXPECT_EQ(model().curves()[0].blockIndex, 25);
+    EXPECT_EQ(model().curves()[0].colour, 6);
+    for (int k = 1; k < 20; ++k) EXPECT_EQ(model().curves()[k].blockIndex, 24 - k);
 }
 
 TEST_F(GraphSampling, TheAnswerIndexIsTheBlockAboveWhileSamplingAndRestoredAfter) {
@@ -170,6 +199,26 @@
     EXPECT_DOUBLE_EQ(e.xMax, model().samples().x(239));
     EXPECT_DOUBLE_EQ(e.yMin, model().curves()[1].smallestY);
     EXPECT_DOUBLE_EQ(e.yMax, model().curves()[0].largestY);
+
+    // Without x only x/2 + 20 counts, which stays above 0 on the default range.
+    setGraphColour(blocks_->block(0), 0);
+    model().sample();
+    ASSERT_EQ(model().curveCount(), 1);
+    e = model().dataExtents();
+    EXPECT_GT(e.yMin, 0);
+    EXPECT_DOUBLE_EQ(e.yMin, model().curves()[0].smallestY);
+    EXPECT_DOUBLE_EQ(e.yMax, model().curves()[0].largestY);
+
+    // With no curve left the defaults are back and the used record is reset.
+    setGraphColour(blocks_->block(1), 0);
+    model().sample();
+    EXPECT_EQ(model().curveCount(), 0);
+    EXPECT_EQ(model().curves()[0].pointCount, 0);
+    e = model().dataExtents();
+    EXPECT_DOUBLE_EQ(e.xMin, -18);
+    EXPECT_DOUBLE_EQ(e.xMax, 18);
+    EXPECT_DOUBLE_EQ(e.yMin, -10);
+    EXPECT_DOUBLE_EQ(e.yMax, 10);
 }
 
 TEST_F(GraphSampling, LibraryCurvesStandAsTheLibraryDrewThem) {
